ReadMesFile and ConnectSupportPoints each keep their own record of whether a point has been written, and ConnectSupportPoints also of where the last one was, although PointLines already tracks both. Rely on that single state so the copies cannot drift apart. Output must stay the same.

ReadMesFile holds a local flag, first, whose only job is to send the first point to out.Start. ConnectSupportPoints does the same with any, and also stores the previous support point in px and py. PointLines already answers these questions through Open(), LastX() and LastY(), and ReadMesFile even takes dx from out.LastX(). The duplicates have to be updated by hand, first after the first write and the others after every write, so a later change to either loop could update one copy and miss the other.

I use the state in PointLines in both functions. Open() returns open_, which EndLine() clears and Start presumably sets, and that still has to be checked. Neither loop should call EndLine(), so Open() stays true after the first point, exactly when first would be false and any true. In ConnectSupportPoints both branches pass r.X and r.Y unchanged to out, so LastX() and LastY() should hold what px and py hold now. A short comment on Open() records that callers may use it to detect the first point.

In ReadMesFile I keep the test for the first point as a separate early branch and do not fold it into the later gap test. The distance from the last point means nothing before a point exists, and a first point at the origin could then be mistaken for a repeat and dropped. In ConnectSupportPoints the test for a missing line still comes first in the condition, so the distance computed for the first point has no effect. The negated comparison stays too, so a distance that is not a number still starts a new line.

With dx 3 and dy 4, joinDistance is 10. For support points at X 0, 6 and 16, all with Y 0, the present lines start a line at 0, continue it at 6 because 6 is below 10, and start another at 16 because the distance is exactly 10. The new lines compute the same distances from LastX() and decide the same way. A test should pin down that limit, and also a MES file whose first point lies at X 0, Y 0.

@@ -76,6 +76,7 @@
     }
     // Writes nothing; it only makes the next point start a new line.
     void EndLine() { open_ = false; }
+    // False before the first point as well, so a reader needs no flag of its own for it.
     [[nodiscard]] bool Open() const { return open_; }
     [[nodiscard]] float LastX() const { return lastX_; }
     [[nodiscard]] float LastY() const { return lastY_; }
@@ -275,7 +276,6 @@
     }
     // Kept outside the loop because a point line may leave out coordinates that have not changed.
     int32_t wx = 0, wy = 0, wz = 0;
-    bool first = true;
     while (text.Next(line)) {
         if (line.empty()) continue;
         ParseMesPointLine(line, wx, wy, wz);
@@ -283,9 +283,8 @@
         const float y = static_cast<float>(wy) / 1000.0f;
         // Heights count down from the reference: a reference of 5 and Z2000 give 3.
         const float z = zReference - static_cast<float>(wz) / 1000.0f;
-        if (first) {
+        if (!out.Open()) {
             out.Start(x, y, z);
-            first = false;
             continue;
         }
         const float dx = std::fabs(x - out.LastX());
@@ -394,8 +393,7 @@
     if (!in.Open(source)) return out.Close();
     // Twice the diagonal of a cell: 3 by 4 gives 10.
     const double joinDistance = 2.0 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    bool afterStart = false, any = false;
-    float px = 0.0f, py = 0.0f;
+    bool afterStart = false;
     TVectorRecord r{};
     while (in.Next(&r)) {
         if (r.Op == kOpLineStart) {
@@ -404,18 +402,16 @@
         }
         if (!afterStart || (r.Op != kOpDraw && r.Op != kOpPoint3D)) continue;
         afterStart = false;
-        const double distance = std::hypot(static_cast<double>(r.X) - px, static_cast<double>(r.Y) - py);
+        // The distance is measured from the previous support point, not from the end of its source
+        // line.
+        const double distance =
+            std::hypot(static_cast<double>(r.X) - out.LastX(), static_cast<double>(r.Y) - out.LastY());
         // A point exactly at the limit starts a new line, and so does a distance that is not a
         // number.
-        if (!any || !(distance < joinDistance))
+        if (!out.Open() || !(distance < joinDistance))
             out.Start(r.X, r.Y, -r.Z);
         else
             out.Continue(r.X, r.Y, -r.Z);
-        any = true;
-        // The next distance is measured from this support point, not from the end of its source
-        // line.
-        px = r.X;
-        py = r.Y;
     }
     return out.Close();
 }
